The message spool and event tests write the same low-level steps out by hand. They post messages with zero payload and argument, take a message and then check its id, check the order of a drained spool, and spin until threads block on an event. Several takes check only that something came out, so a wrong message shows up later, away from its cause. State these steps once and keep what is checked today. Takes by filter should name the expected message. Automatic reset should be checked at each single release, and a manual event should be seen to stay signalled.

The spool tests are about order and filtering, but much of their text is call plumbing. In the marker test, every post reads like `spool.PostMessage(7, 0, 0, false)`, where the two zeros are a payload and an argument that the test never looks at. There is already a `Post` struct holding an id and a `high` flag, but only the table-driven reading-order test uses it. The marker test would be easier to read if it posted in the same terms.

The takes have a related problem. In the marker test, `ASSERT_TRUE(spool.TakeMessage(msg, 7, 7))` establishes that a message came out, but not which one. The filter test takes twice from the range 204 to 205 and looks at `msg.MsgId` only after the second take. A wrong first message therefore shows up one step later, as a surprising second id, and the reader has to work backwards to the real failure.

The cause in both places is that `TakeMessage` returns a `bool` and fills an out parameter, so a full check needs two statements and a shared `msg`. When the second statement feels redundant, it gets left out. I want a single expression that yields the id, so that naming the expected message costs no more than checking success.

For that I choose `TakeId` and `PeekId`, both returning `std::optional<uint32_t>`. A plain `uint32_t` with 0 for "nothing matched" would be shorter, but it would weaken the negative checks. A spool that wrongly reported success while handing over a message with id 0 would then look the same as an empty result. With the optional, `EXPECT_FALSE(TakeId(spool, 204, 205).has_value())` still tests exactly the `false` that `TakeMessage` returns.

`Drain` can then be built on `TakeId`. Its loop ends when the optional is empty, which is the same condition as `TakeMessage` returning `false`, so even a message with id 0 would be collected as before. This is another reason to avoid a sentinel value, because a loop that stopped at 0 would silently drop such a message and everything behind it.

Posting a list and comparing the drained ids is also a repeated sequence. The reading-order test does it with a count check before and after, while the marker test does it twice with the same input and without those counts. `ExpectReadingOrder` performs the fuller version. It posts, expects `Count()` to equal the number of posts, compares the drained ids, and expects `Count()` to be 0. It needs an empty spool to start with. That holds for the fresh spool of each table case, and in the marker test it holds after the drain and after `Clear`.

The marker test is worth following with its values. It posts 7 and 8 as normal and takes 7 by filter. It then posts 1 as high and 9 as normal, takes 9, and posts 2 as high. Both the present and the new lines expect the remaining order 1, 2, 8. Suppose the first take removed 8 instead of 7. Today `ASSERT_TRUE` passes there, and the test fails only at the final comparison, with 1, 2, 7. With the new lines it fails at once, because `TakeId(spool, 7, 7)` yields 8 where 7 is expected.

I keep that test on one spool instead of splitting it into independent tests. The later part checks that the marker starts afresh after a spool has been used and emptied, and the history of removals is part of that. Splitting would be tidier on paper, but it would no longer exercise the same sequence. The two identical checks, posting 5 as normal and 6 as high and expecting 6, 5, now fail inside a shared helper. They therefore need a `SCOPED_TRACE` that says whether draining or `Clear` came before them.

In the filter test, the first peek keeps its full `Message`, because it checks the argument, the payload and the priority as well as the id. The later steps concern ids alone, so they become single expectations. The second peek must give 205 again with a count of 3. The two takes must give 205 and then 204, and a third must give nothing. The zero-bound calls must find 4 and then an empty spool. None of these steps reads a message left over from an earlier call, so I can use `EXPECT_EQ` there and let the remaining steps run after a failure.

The event test that compares manual and automatic reset has duplication of a different sort. Both branches join the waiters and expect `released` to be 3, and the automatic branch spells out its two remaining releases one after the other. These two steps are also not checked equally. After the first release the test confirms that two threads are still blocked and that `released` is 1, but after the second it only waits for `released` to reach 2 and signals again.

A loop over the number of released threads removes that difference. For `gone` equal to 1, it waits until one thread is released and two are blocked, expects `released` to be 1, and signals. For `gone` equal to 2, it waits for two released and one blocked, expects 2, and signals for the last thread. Today the second step would not notice if one `SetEvent` let two waiters through. `released` would go to 3, the `< 2` loop would end, and the final count would still be 3. The final timeout check would probably catch the signal left over, but it would not show which release went wrong.

The order of the two waits matters. A waiter increments `released` only after its `WaitFor` has returned, so a count of blocked threads alone does not prove that the increment has happened. Waiting for `released` first and for the blocked threads second means that the automatic event has been used up and that the rest are really waiting. Only then is the exact comparison free of races, and only then can the next `SetEvent` not merge with an unused one.

Once joining is common to both modes, the last state check can be common too. An automatic event must report `wrTimeout` for `WaitFor(0)`, as it does today. A manual event must still report `wrSignaled`, since it stays signalled until `ResetEvent` and nothing in this test resets it. One expectation selected by `manual` covers both, and it gives the manual case a check on its state that this test lacks.

The wait for blocked threads also occurs in the abandonment test, as `WaitingThreads() == 0`, and in the thread start test, as `WaitingThreads() < 1`. These are the same condition, so both can use `YieldUntilWaiting` with a count of 1. I leave it without a time limit, as the present loops are, because adding one would raise the separate question of what to do with threads that are still blocked. The wait on `released` stays an ordinary loop, since it now occurs only once. The only new include is `<optional>`, and the code under test is not touched.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,11 +22,42 @@
 
 using IntSpool = TMessageSpool<int>;
 
+void PostAll(IntSpool& spool, const std::vector<Post>& posts) {
+  for (const Post& p : posts) spool.PostMessage(p.id, 0, 0, p.high);
+}
+
+// Takes out the first message that matches the bounds and returns its id; empty when none does.
+std::optional<uint32_t> TakeId(IntSpool& spool, uint32_t lowest, uint32_t highest) {
+  IntSpool::Message msg;
+  if (!spool.TakeMessage(msg, lowest, highest)) return std::nullopt;
+  return msg.MsgId;
+}
+
+// The same without taking the message out.
+std::optional<uint32_t> PeekId(const IntSpool& spool, uint32_t lowest, uint32_t highest) {
+  IntSpool::Message msg;
+  if (!spool.PeekMessage(msg, lowest, highest)) return std::nullopt;
+  return msg.MsgId;
+}
+
 std::vector<uint32_t> Drain(IntSpool& spool) {
   std::vector<uint32_t> ids;
-  IntSpool::Message msg;
-  while (spool.TakeMessage(msg, 0, 0)) ids.push_back(msg.MsgId);
+  while (const auto id = TakeId(spool, 0, 0)) ids.push_back(*id);
   return ids;
+}
+
+// Posts to an empty spool and checks that a reader gets the expected ids in that order.
+void ExpectReadingOrder(IntSpool& spool, const std::vector<Post>& posts,
+                        const std::vector<uint32_t>& expected) {
+  PostAll(spool, posts);
+  EXPECT_EQ(spool.Count(), static_cast<int>(posts.size()));
+  EXPECT_EQ(Drain(spool), expected);
+  EXPECT_EQ(spool.Count(), 0);
+}
+
+// Returns once at least that many threads are blocked on the event.
+void YieldUntilWaiting(const TCrossEvent& ev, int threads) {
+  while (ev.WaitingThreads() < threads) std::this_thread::yield();
 }
 
 }  // namespace
@@ -46,10 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IntSpool spool;
-    for (const Post& p : c.posts) spool.PostMessage(p.id, 0, 0, p.high);
-    EXPECT_EQ(spool.Count(), static_cast<int>(c.posts.size()));
-    EXPECT_EQ(Drain(spool), c.expected);
-    EXPECT_EQ(spool.Count(), 0);
+    ExpectReadingOrder(spool, c.posts, c.expected);
   }
 }
 
@@ -57,27 +86,25 @@
   // Removing the first normal message by filter must move the marker, or a later high-priority
   // message would be queued behind a normal one.
   IntSpool spool;
-  spool.PostMessage(7, 0, 0, false);
-  spool.PostMessage(8, 0, 0, false);
-  IntSpool::Message msg;
-  ASSERT_TRUE(spool.TakeMessage(msg, 7, 7));
-  spool.PostMessage(1, 0, 0, true);
-  spool.PostMessage(9, 0, 0, false);
+  PostAll(spool, {{7, false}, {8, false}});
+  ASSERT_EQ(TakeId(spool, 7, 7), 7u);
+  PostAll(spool, {{1, true}, {9, false}});
   // Remove the last normal one, then a high one goes before the remaining normal one.
-  ASSERT_TRUE(spool.TakeMessage(msg, 9, 9));
-  spool.PostMessage(2, 0, 0, true);
+  ASSERT_EQ(TakeId(spool, 9, 9), 9u);
+  PostAll(spool, {{2, true}});
   EXPECT_EQ(Drain(spool), (std::vector<uint32_t>{1, 2, 8}));
   // Emptied completely, also by Clear: the marker starts afresh.
-  spool.PostMessage(5, 0, 0, false);
-  spool.PostMessage(6, 0, 0, true);
-  EXPECT_EQ(Drain(spool), (std::vector<uint32_t>{6, 5}));
-  spool.PostMessage(3, 0, 0, false);
-  spool.PostMessage(4, 0, 0, true);
+  {
+    SCOPED_TRACE("after draining");
+    ExpectReadingOrder(spool, {{5, false}, {6, true}}, {6, 5});
+  }
+  PostAll(spool, {{3, false}, {4, true}});
   spool.Clear();
   EXPECT_EQ(spool.Count(), 0);
-  spool.PostMessage(5, 0, 0, false);
-  spool.PostMessage(6, 0, 0, true);
-  EXPECT_EQ(Drain(spool), (std::vector<uint32_t>{6, 5}));
+  {
+    SCOPED_TRACE("after Clear");
+    ExpectReadingOrder(spool, {{5, false}, {6, true}}, {6, 5});
+  }
 }
 
 TEST(MessageSpool, FilterAndPeekWithoutRemoving) {
@@ -93,21 +120,17 @@
   EXPECT_EQ(msg.Payload, 42);
   EXPECT_FALSE(msg.HighPriority);
   // Not removed: the same message again.
-  ASSERT_TRUE(spool.PeekMessage(msg, 204, 205));
-  EXPECT_EQ(msg.MsgId, 205u);
+  EXPECT_EQ(PeekId(spool, 204, 205), 205u);
   EXPECT_EQ(spool.Count(), 3);
 
-  ASSERT_TRUE(spool.TakeMessage(msg, 204, 205));
-  ASSERT_TRUE(spool.TakeMessage(msg, 204, 205));
-  EXPECT_EQ(msg.MsgId, 204u);
-  EXPECT_FALSE(spool.TakeMessage(msg, 204, 205));
+  EXPECT_EQ(TakeId(spool, 204, 205), 205u);
+  EXPECT_EQ(TakeId(spool, 204, 205), 204u);
+  EXPECT_FALSE(TakeId(spool, 204, 205).has_value());
 
   // A 0 bound matches anything: the head, whatever its id.
-  ASSERT_TRUE(spool.PeekMessage(msg, 0, 205));
-  EXPECT_EQ(msg.MsgId, 4u);
-  ASSERT_TRUE(spool.TakeMessage(msg, 300, 0));
-  EXPECT_EQ(msg.MsgId, 4u);
-  EXPECT_FALSE(spool.TakeMessage(msg, 0, 0));
+  EXPECT_EQ(PeekId(spool, 0, 205), 4u);
+  EXPECT_EQ(TakeId(spool, 300, 0), 4u);
+  EXPECT_FALSE(TakeId(spool, 0, 0).has_value());
 }
 
 TEST(MessageSpool, OwnsItsPayloads) {
@@ -191,22 +214,19 @@
         if (ev.WaitFor(INFINITE) == wrSignaled) ++released;
       });
     ev.SetEvent();
-    if (manual) {
-      for (auto& t : waiters) t.join();
-      EXPECT_EQ(released.load(), 3);
-    } else {
-      while (released.load() < 1) std::this_thread::yield();
-      // The other two are still blocked: one SetEvent each lets them go one at a time.
-      while (ev.WaitingThreads() < 2) std::this_thread::yield();
-      EXPECT_EQ(released.load(), 1);
-      // A second SetEvent on a still signalled event adds nothing: release them one by one.
-      ev.SetEvent();
-      while (released.load() < 2) std::this_thread::yield();
-      ev.SetEvent();
-      for (auto& t : waiters) t.join();
-      EXPECT_EQ(released.load(), 3);
-      EXPECT_EQ(ev.WaitFor(0), wrTimeout);
+    if (!manual) {
+      // The others are still blocked: one SetEvent each lets them go one at a time. A second
+      // SetEvent on a still signalled event adds nothing, so each must be used up first.
+      for (int gone = 1; gone < 3; ++gone) {
+        while (released.load() < gone) std::this_thread::yield();
+        YieldUntilWaiting(ev, 3 - gone);
+        EXPECT_EQ(released.load(), gone);
+        ev.SetEvent();
+      }
     }
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(ev.WaitFor(0), manual ? wrSignaled : wrTimeout);
   }
 }
 
@@ -214,7 +234,7 @@
   auto* ev = new TCrossEvent(true, false);
   std::atomic<int> result{-1};
   std::thread waiter([&result, ev] { result = ev->WaitFor(INFINITE); });
-  while (ev->WaitingThreads() == 0) std::this_thread::yield();
+  YieldUntilWaiting(*ev, 1);
   delete ev;
   waiter.join();
   EXPECT_EQ(result.load(), wrAbandoned);
@@ -276,7 +296,7 @@
   t.Start();  // a second start does nothing
   EXPECT_FALSE(t.Suspended());
   ASSERT_EQ(t.running.WaitFor(10000), wrSignaled);
-  while (t.wake.WaitingThreads() < 1) std::this_thread::yield();
+  YieldUntilWaiting(t.wake, 1);
   EXPECT_EQ(t.loops.load(), 0);  // blocked, not polling
   t.Terminate();
   EXPECT_EQ(t.WaitFor(), 7);
